The accepted-manifest cases in the UpdateManifest tests leave two parts of the offer loosely checked. One manifest carries a pub_date, but no assertion looks at the date in the offer. Where a manifest has both a platform entry and a top-level pair, both signatures are identical, so the test cannot tell which one was returned. A package address matched with the wrong signature would go unnoticed. Please have the accepted cases verify the publication date, whether given or absent, and show that the signature comes from the same pair as the address.

The table in ReadsThePlatformEntryOrTheTopLevelPair runs each manifest body through parseUpdateManifest and compares the offer's version, url, notes and signatureText. The url and notes have their own columns, while signatureText is compared with the fixed text "sig\n" for each row. UpdateOffer also has a pubDate member, and the loop never reads it. So one member is not checked at all, and another is checked in a way that cannot distinguish the rows.

The signature matters more. In "platform entry wins over the top-level pair", the url differs between the two places, but the signature is "c2lnCg==" in both. Suppose the parser took the url from the platform entry and the signature from the top level. The offer would hold "https://r.example/linux" and "sig\n", and the present assertions would accept it. That offer is useless to a caller, because the signature belongs to a different package. The row "other platforms only, top-level pair serves" has the same blind spot in the other direction: a signature taken from the darwin entry would also decode to "sig\n".

The remedy is to give the competing entry a signature of its own. I use "cGxhdAo=", which is the base64 of "plat\n", under platforms in each body that holds two pairs, and I make the expected signature a column. With the new row for "platform entry wins", a correct parser returns "https://r.example/linux" with "plat\n". The mixed-up parser described above would return "sig\n" and fail on signatureText. For "other platforms only", the expected text stays "sig\n", so reading the darwin signature would now yield "plat\n" and fail as well.

The date is simpler. The "platform entry" body already contains "pub_date":"2025-01-02T03:04:05Z", yet an offer with an empty pubDate passes today. With a pubDate column, that row expects exactly "2025-01-02T03:04:05Z". The rows whose bodies have no pub_date expect an empty string, which is what a default-constructed std::string member holds when nothing is assigned to it. These rows already parse successfully, so a missing date is evidently not a reason for refusal.

I also want two more bodies. One has a date beside a top-level pair and no notes, because the only dated manifest so far uses a platform entry, and the date should not depend on where the package is described. The other has notes, a date, a top-level pair and a platform entry together. It checks that choosing the platform's url and signature does not lose the notes and date, which sit outside that entry.

I considered keeping the fixed signature comparison and writing a separate test for the two-pair manifests. That would repeat the parsing and the success check for rows the table already has, and the shared comparison would remain weak for any row added later. Default values in the Case struct would save some typing, but they would hide what a row expects. Explicit columns are better here: the four expected values are all strings, so I put them in the order url, signature, notes, date and compare them in that order too. Each assertion still appends c.name, so a failure points to its row.

There are inputs I deliberately leave out. A null pub_date, or one that is a number, probably follows the same rules as notes, but that has to be checked against the parser before a test may demand it. I also avoid dates with a numeric offset. The header describes the value as RFC 3339 and stores it as a string, so it is most likely copied unchanged, but a date in the plain "Z" form is enough to show that it arrives.

The comments have to keep up with the table. The introduction says that notes are optional, and the publication date belongs in the same sentence. The comment above the rows should explain why the signature under platforms differs, otherwise someone could tidy it back to the common value. Every new body carries version "0.2.0", so the remark beside the version assertion stays true. The parser itself needs no change, since these expectations describe what it is already meant to do.

@@ -9,8 +9,8 @@
 // Feeds manifest texts to the parser for one fixed platform and checks either the offer it returns
 // or the reason it gives. An entry under that platform's name is used first, and the top-level url
 // and signature serve when it is absent. A version, an HTTPS address and a signature are required,
-// while notes are optional. Refusals are matched by a fragment of the message, so that being
-// refused for some other reason does not pass unnoticed.
+// while notes and a publication date are optional. Refusals are matched by a fragment of the
+// message, so that being refused for some other reason does not pass unnoticed.
 constexpr const char* kPlatform = "linux-x86_64";
 // base64 of "sig\n"
 constexpr const char* kSig = "c2lnCg==";
@@ -20,24 +20,37 @@
         const char* name;
         std::string body;
         std::string url;
+        std::string signatureText;
         std::string notes;
+        std::string pubDate;
     };
-    // Missing and null notes both come out as empty text. A platforms object that lists only other
-    // systems is no error as long as the top-level pair is there.
+    // Missing and null notes both come out as empty text, and so does a missing date. A platforms
+    // object that lists only other systems is no error as long as the top-level pair is there.
+    // Where a body holds two pairs, the signature under platforms is "cGxhdAo=", base64 of
+    // "plat\n", so that the decoded text shows which of the two was read.
     const Case cases[] = {
         {"platform entry",
          R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z","platforms":{"linux-x86_64":{"url":"https://r.example/p.tar.gz","signature":"c2lnCg=="}}})",
-         "https://r.example/p.tar.gz", "Fixes"},
+         "https://r.example/p.tar.gz", "sig\n", "Fixes", "2025-01-02T03:04:05Z"},
         {"top-level pair",
-         R"({"version":"0.2.0","url":"https://r.example/all.tar.gz","signature":"c2lnCg=="})", "https://r.example/all.tar.gz", ""},
+         R"({"version":"0.2.0","url":"https://r.example/all.tar.gz","signature":"c2lnCg=="})",
+         "https://r.example/all.tar.gz", "sig\n", "", ""},
+        {"date beside the top-level pair",
+         R"({"version":"0.2.0","pub_date":"2025-01-02T03:04:05Z","url":"https://r.example/all","signature":"c2lnCg=="})",
+         "https://r.example/all", "sig\n", "", "2025-01-02T03:04:05Z"},
         {"platform entry wins over the top-level pair",
-         R"({"version":"0.2.0","url":"https://r.example/all","signature":"c2lnCg==","platforms":{"linux-x86_64":{"url":"https://r.example/linux","signature":"c2lnCg=="}}})",
-         "https://r.example/linux", ""},
+         R"({"version":"0.2.0","url":"https://r.example/all","signature":"c2lnCg==","platforms":{"linux-x86_64":{"url":"https://r.example/linux","signature":"cGxhdAo="}}})",
+         "https://r.example/linux", "plat\n", "", ""},
+        {"notes and date beside both pairs",
+         R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z","url":"https://r.example/all","signature":"c2lnCg==","platforms":{"linux-x86_64":{"url":"https://r.example/linux","signature":"cGxhdAo="}}})",
+         "https://r.example/linux", "plat\n", "Fixes", "2025-01-02T03:04:05Z"},
         {"other platforms only, top-level pair serves",
-         R"({"version":"0.2.0","url":"https://r.example/all","signature":"c2lnCg==","platforms":{"darwin-x86_64":{"url":"https://r.example/mac","signature":"c2lnCg=="}}})",
-         "https://r.example/all", ""},
-        {"null notes", R"({"version":"0.2.0","notes":null,"url":"https://r.example/a","signature":"c2lnCg=="})", "https://r.example/a", ""},
-        {"upper-case scheme", R"({"version":"0.2.0","url":"HTTPS://r.example/a","signature":"c2lnCg=="})", "HTTPS://r.example/a", ""},
+         R"({"version":"0.2.0","url":"https://r.example/all","signature":"c2lnCg==","platforms":{"darwin-x86_64":{"url":"https://r.example/mac","signature":"cGxhdAo="}}})",
+         "https://r.example/all", "sig\n", "", ""},
+        {"null notes", R"({"version":"0.2.0","notes":null,"url":"https://r.example/a","signature":"c2lnCg=="})",
+         "https://r.example/a", "sig\n", "", ""},
+        {"upper-case scheme", R"({"version":"0.2.0","url":"HTTPS://r.example/a","signature":"c2lnCg=="})",
+         "HTTPS://r.example/a", "sig\n", "", ""},
     };
     for (const auto& c : cases) {
         auto offer = parseUpdateManifest(c.body, kPlatform);
@@ -45,8 +58,9 @@
         // Each body above carries this version, so it is not a column of the table.
         EXPECT_EQ(offer->version, "0.2.0") << c.name;
         EXPECT_EQ(offer->url, c.url) << c.name;
+        EXPECT_EQ(offer->signatureText, c.signatureText) << c.name;
         EXPECT_EQ(offer->notes, c.notes) << c.name;
-        EXPECT_EQ(offer->signatureText, "sig\n") << c.name;
+        EXPECT_EQ(offer->pubDate, c.pubDate) << c.name;
     }
 }
 
